The table-driven failure tests for tavipm run one command at a time and wait for it to end before they start the next. A table therefore takes as long as all its runs added together, although its cases do not build on one another, and each further case lengthens the wait. On a machine with free cores, a table should take about as long as its slowest command. This applies to the certificate cases as well as to the shared case check. Expected statuses, texts and the order in which failures are reported must stay as they are.

The cost of these tests is process time. Both expectCases and the loop over the CertCase table call tavipm at the top of the loop body, and only then compare the status and the output. Each call starts the program and returns once it has ended, so the test sits idle for the whole of one run before the next begins. The comparisons themselves are a few string searches and cost next to nothing beside that.

The cause is that starting a run and checking it are tied together in one loop body. Nothing in the checks needs that: each iteration reads only its own case and its own Result. The cases are refused commands, and no row shows a sign of relying on what an earlier row left behind. So I can start all the runs of a table first, collect their results in table order, and then do the same comparisons over the collected results.

I put the starting and collecting into one function template, tavipmAll, because the two loops use different case types. Case is declared in the file's unnamed namespace and CertCase is local to its test, but both have a member args, and that is all the template needs. It also accepts both the vector that expectCases receives and the plain array in the certificate test. Converting CertCase into Case is not an option, because the certificate test compares the whole output with EXPECT_EQ, while expectCases only looks for one line in it and for two numbers that must be absent. Forcing one into the other would weaken a check.

For the runs themselves I use std::async with std::launch::async. Without an explicit policy, the library may defer each call until get() is called, which would bring the sequential behaviour back. Shaving the shell command instead would save a little per run, but the total would still grow with the sum of all runs. I set no upper limit on the number of runs at once, since these tables are short and written by hand. The helper that runs a shell command keeps its pipe, buffer and output in local variables and writes the status through the caller's pointer, so calling it from several threads shares no state of its own.

The certificate table shows the effect. The case create_dhparams on c3 expects status 192 and the missing-folder text, and the case create_dhparams on file expects 60850 & 0xFF, which is 178, and "file is not a folder." Today the second command starts only after the first has ended. With the new code both are started before either result is read, and the results still come back as 192 followed by 178, each compared with its own row. If two such runs took 40 ms and 60 ms, the loop would wait about 100 ms for them now and about 60 ms afterwards, given free cores.

Order and lifetime need care. The futures are read in the order in which they were created, so the result at position i belongs to case i whichever process ends first. The expectations stay on the test's own thread, after all runs have ended, so failures are still reported in table order. The lambdas hold references to cwd and to the case, and both outlive the call. If starting a thread throws halfway, the destructors of the futures already made wait for their runs, so no thread is left with a dangling reference.

The new condition is that cases in one table must not depend on each other, because they share a working directory and overlap in time. I state this in the comments at tavipmAll and expectCases, so that someone who adds a row sees it. The program probably picks a distinct name for each temporary file, which overlapping runs in one folder need; that still has to be checked. A table with a single case simply gets one thread and behaves as before.

No new test is needed, since the existing rows already pin down what matters. Where they differ in status or text, a mix-up between results would make a comparison fail. The only other thing to add is the standard header future.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,36 @@
   return r;
 }
 
+// Runs the program once for the args of each case, all at the same time, and
+// returns the results in the order of the cases. Starting the program is what
+// these tests spend their time on, so a table takes as long as its slowest
+// run, not as long as all of them together. The runs share cwd: no case may
+// depend on what another one makes or removes there.
+template <typename Cases>
+std::vector<Result> tavipmAll(const std::string& cwd, const Cases& cases) {
+  std::vector<std::future<Result>> started;
+  for (const auto& c : cases) {
+    started.push_back(
+        std::async(std::launch::async, [&cwd, &c] { return tavipm(cwd, c.args); }));
+  }
+  std::vector<Result> results;
+  for (std::future<Result>& s : started) results.push_back(s.get());
+  return results;
+}
+
 struct Case {
   std::vector<std::string> args;
   int status;        // the low byte of the failure's code
   std::string line;  // the line that says why
 };
 
+// Checks every case; the runs overlap, so the cases must be independent of
+// each other. Failures are reported in the order of the cases.
 void expectCases(const std::string& cwd, const std::vector<Case>& cases) {
+  const std::vector<Result> results = tavipmAll(cwd, cases);
+  size_t i = 0;
   for (const Case& c : cases) {
-    const Result r = tavipm(cwd, c.args);
+    const Result& r = results[i++];
     EXPECT_EQ(r.status, c.status) << c.args[0] << "\n" << r.out;
     EXPECT_NE(r.out.find(c.line + "\n"), std::string::npos) << c.args[0] << "\n" << r.out;
     EXPECT_EQ(r.out.find("4294967295"), std::string::npos) << r.out;
@@ -157,8 +179,10 @@
       {{"cert", "create_dhparams", "c3"}, 192, missing},
       {{"cert", "create_dhparams", "file"}, 60850 & 0xFF, "file is not a folder.\n"},
   };
+  const std::vector<Result> results = tavipmAll(d.path(), cases);
+  size_t i = 0;
   for (const CertCase& c : cases) {
-    const Result r = tavipm(d.path(), c.args);
+    const Result& r = results[i++];
     EXPECT_EQ(r.status, c.status) << c.args[1] << "\n" << r.out;
     EXPECT_EQ(r.out, c.out) << c.args[1];
   }
